The année blanche button on the dashboard goes stale. Once shown for an eligible reference period, it stays on screen after the user picks a period that is not eligible, opens another file or has no file open, so a click can extend the wrong period. The button should match the period that is current now, including after a choice in the periods list and after the new-period and period-management windows close. Accepting the offer should also refresh the dashboard, since the period's end has moved, and a label that already ends with the extension text should not receive it twice.

The cause sits in evalueAnneeBlanche. It asks offreAnneeBlanche for an offer and calls bttnAnneeBlanche->show() when offer.showButton is true, but it has no branch for the opposite answer. With no work file open it returns before touching the button at all. The present comment says so directly: the method only ever shows the button, which is otherwise hidden at creation and after the offer is applied. One positive answer is therefore enough to keep the button on screen until the user accepts.

The second half of the problem is when the evaluation runs. The page's show handler calls it, but cbArchivesLibelleClick does not, although the dashboard's combo is where the user changes the current period. That handler reads the profile's period back, selects its label and refills the dashboard, and the offer is left as it was for the previous period. The two period menu items have the same gap, because they run Form5 and Form10 modally and do nothing afterwards.

This matters because the button acts on whatever period is current at the moment of the click. bttnAnneeBlancheClick builds its label from profilPeriodeEnCours(), and appliqueAnneeBlanche moves the current period to end on 31/12/2021. If the button was shown for one period and the user has since chosen another, accepting extends the second one. That is a wrong write to the user's file, so it is more than a cosmetic fault.

Take two periods as an example. For period A the offer is resetFlag false and showButton true, and for period B both fields are false. Today the page opens on A and the button appears. The user picks B in the combo and nothing is evaluated, so the button stays. Even leaving the page and returning does not help, since the evaluation for B finds showButton false and does nothing. With the new code, choosing B runs the evaluation, setVisible(false) hides the button, and choosing A again brings it back.

I make evalueAnneeBlanche the one place that decides visibility, in both directions. With a file open it passes offer.showButton to setVisible, and without one it hides the button, because there is no period to extend. The alternative is to hide the button in each handler that changes the period and let the next page display bring it back. That would remove the dangerous click, but it would also hide a valid offer when the newly chosen period is eligible, and it would spread one rule over several handlers.

In cbArchivesLibelleClick I place the evaluation after the combo has been set to the profile's period and before rempliTableauDeBord. By then the chosen period has been stored, so the evaluation looks at the right one. Running it before the refill also means that a refill ending in an exception cannot leave the previous period's button behind. When the chosen label is unknown and the period does not change, the evaluation simply repeats for the same period, which is harmless.

The evaluation has a side effect that I have to accept knowingly: when offer.resetFlag is true it calls razProfilAnneeBlanche. Until now that could happen when the page was shown, and now it can also happen as soon as a period is chosen or a period window closes. The rule itself is unchanged and the outcome is the one that leaving the dashboard and coming back would give, only sooner. I keep the reset and the visibility independent, as they are today, because an offer may ask for either, both or neither.

For the two menu items I call the evaluation after exec() returns, without looking at its result. A new period probably becomes the current one when it is confirmed, and the management window can probably change dates or the current period before it is closed by any route. Testing the dialog's result would assume that closing means nothing changed, and I do not want to rely on that. Both items already return early with a message when no file is open, so that path stays as it is.

Since the flag can now be reset merely by moving between periods, an already extended period could conceivably be offered again. Whether offreAnneeBlanche allows that still has to be checked, but the handler should not depend on it. At present it appends the extension text unconditionally. A label "Saison 2020" becomes "Saison 2020, étendue au 31/12/2021 (année blanche)", and that longer label would receive the same text a second time. With an endsWith test the first result is identical and the longer label is kept as it stands.

The last gap is at the end of bttnAnneeBlancheClick. After a successful extension it hides the button, refills the periods combo and selects the new label, but nothing there refills the dashboard. The period now ends on 31/12/2021 while the figures on screen were computed for the former end. I finish with rempliTableauDeBord(storedListOrder()), the same call that follows a choice in the combo. It comes last, so the combo already holds the new label when the refill starts.

I keep the explicit hide() in that handler instead of calling evalueAnneeBlanche again. The offer has just been taken, so the answer is known, and a fresh evaluation right after setting the flag could have the reset side effect in the same click. The comments also need correcting: the file's opening comment should say when the offer is evaluated, and the one in evalueAnneeBlanche can no longer claim that the method only shows the button.

Tests should pin the transitions rather than only the first display. With an eligible and an ineligible period in a file, calling cbArchivesLibelleClick after selecting each one should hide and then show the button, and isHidden() is a better check than isVisible() when the window itself is not displayed. Displaying the page with no file open should hide a button that was showing. For the click, a test should check that the extension text occurs once in the stored label for both a plain and an already extended label, and that the dashboard reflects the new end after acceptance.

@@ -4,8 +4,10 @@
  * highlight choice, the period lock and the activity list's order to the preferences file. It also
  * covers jumping to other pages from the alerts menu. Most handlers end by refilling the dashboard
  * through rempliTableauDeBord in the order stored under LISTE CACHETS/Sens, which only
- * bttnTDBSensClick changes here. afficheAlertes and evalueAnneeBlanche set up the alerts button
- * and the année blanche button from the current date and the profile.
+ * bttnTDBSensClick changes here. afficheAlertes sets up the alerts button from the current date.
+ * evalueAnneeBlanche shows or hides the année blanche button for the current period and the
+ * profile; it runs when the page is shown and again after each handler here that may have changed
+ * the current period, so that the offer on screen is always the current period's.
  */
 #include "mainwindow/dashboard_page.h"
 
@@ -148,14 +150,18 @@
 }
 
 void DashboardPage::evalueAnneeBlanche() {
-    // Without a work file nothing is evaluated and the button keeps its visibility; this method
-    // only ever shows the button, which is hidden at creation and after the offer is applied.
-    if (!workFileIsOpen()) return;
+    // The button acts on the period that is current when it is clicked, so it must not outlive the
+    // period or the file it was shown for: each evaluation either shows it or hides it. Without a
+    // work file there is no period to extend and the button is hidden.
+    if (!workFileIsOpen()) {
+        bttnAnneeBlanche->hide();
+        return;
+    }
     const AnneeBlancheOffer offer = offreAnneeBlanche(finPeriodeEnCoursAllongee(), profilAnneeBlanche());
-    // Resetting the profile's année blanche data and showing the button are independent: an offer
-    // may ask for either, both or neither.
+    // Resetting the profile's année blanche data and the button's visibility are independent: an
+    // offer may ask for the reset, the button, both or neither.
     if (offer.resetFlag) razProfilAnneeBlanche();
-    if (offer.showButton) bttnAnneeBlanche->show();
+    bttnAnneeBlanche->setVisible(offer.showButton);
 }
 
 void DashboardPage::cbArchivesLibelleClick() {
@@ -167,6 +173,9 @@
     QString current;
     libellePeriodeDepuisId(profilPeriodeEnCours(), current);
     selectComboLabel(cbArchivesLibelle, current);
+    // The année blanche offer belongs to one period: it is evaluated for the period now current,
+    // before the refill, so that the former period's button is gone even if the refill fails.
+    evalueAnneeBlanche();
     rempliTableauDeBord(storedListOrder());
 }
 
@@ -287,6 +296,9 @@
     // The profile form is loaded before Form5 runs modally.
     chargeFormulaireProfil();
     Form5->exec();
+    // The window may have changed the current period, so the année blanche offer is evaluated again
+    // however the window was closed.
+    evalueAnneeBlanche();
 }
 
 void DashboardPage::Gestiondespriodes1Click() {
@@ -295,14 +307,19 @@
         return;
     }
     Form10->exec();
+    // As after a new period: the current period or its dates may have changed in the window, even
+    // when it was simply closed.
+    evalueAnneeBlanche();
 }
 
 void DashboardPage::bttnAnneeBlancheClick() {
+    const QString extension = QStringLiteral(", étendue au 31/12/2021 (année blanche)");
     QString label;
-    // The label is the current period's label with the extension text appended; the same string
-    // stores the period and selects it afterwards.
+    // The label is the current period's label ending with the extension text, which is appended
+    // only when the label does not end with it yet: a period extended earlier keeps its label. The
+    // same string stores the period and selects it afterwards.
     libellePeriodeDepuisId(profilPeriodeEnCours(), label);
-    label += QStringLiteral(", étendue au 31/12/2021 (année blanche)");
+    if (!label.endsWith(extension)) label += extension;
     const bool accepted = interaction().confirm(
         QStringLiteral("Vous êtes éligible à la mesure d'urgence dite de l'année blanche. Souhaitez-vous en "
                        "bénéficier ?\r\rVous pouvez ainsi repousser votre date anniversaire au 31 décembre "
@@ -314,8 +331,12 @@
                                            "référence est restée inchangée."));
         return;
     }
+    // The offer has just been taken, so the button goes without another evaluation.
     bttnAnneeBlanche->hide();
     // The combo is refilled so it holds the new label before that label is selected.
     rempliComboPeriode(cbArchivesLibelle);
     selectComboLabel(cbArchivesLibelle, label);
-}
+    // The current period now ends on 31/12/2021: the dashboard, filled for its former end, is
+    // refilled as it is after a choice in the combo.
+    rempliTableauDeBord(storedListOrder());
+}
